The pair test for two players on a real server only covers joining: each player turns up in the other's entity list, and the test ends with both still in the game. A client that kept drawing a player who had left, or never drew one who came back, would pass it. Please cover leaving in both join orders: the headless player leaves while the test's client stays, then joins again, and the test's client leaves while the headless one stays. The list of the one who stays must follow, and the existing checks must remain.

The existing case waits for both players to join, looks for bob in the entity list of the client in this process, and then plays back bob's demo to look for alice. Every one of those checks asks whether an entry is present for a player who is in the game. The only absence it checks is that of a player's own slot from their own list. Nothing happens to the pair after joining, apart from standing still and being recorded.

That leaves half of the list's behaviour unpinned. The list should hold the other player exactly while that player is in the game, and a test that never has anyone leave cannot tell a correct client from one that goes on drawing the last state it received. The reverse failure is possible too: a slot left in some stale condition could keep a returning player from being drawn.

I want two new cases in the same parameterized fixture, so that both run in either join order. In the first, bob sends disconnect, the client here must lose his entry, and then bob connects again and must get an entry back. In the second, alice disconnects while bob is recording, and the playback must show her first present and then absent. Using both sides matters because only this process's list can be read directly, and the demo is how the existing test reads the other one.

The commands I need are already in use. This process queues disconnect to the main command buffer before playdemo, and connect with the server's address is how alice joins. The headless client takes its commands line by line through Send, as it already does for record and stop. So bob can leave and return without his process being restarted, and he keeps his name.

The awkward part is deciding when someone is gone. The simplest test would be to run frames until PlayerEntity returns null, but one frame without the entry would satisfy that, for whatever reason it was missing. Checking once after a fixed delay is no better, because it depends on how quickly the server handles the departure. I prefer to require a continuous absence: note the last time the entry was seen, and succeed only once more than half a second has passed since then with the client still active.

For example, suppose bob's entry is last seen at 12.00 seconds, is missing at 12.20, and shows up again at 12.25. A plain wait for null reports him gone at 12.20. The continuous wait moves its last-seen time to 12.25 and can succeed only after 12.75. If the entry keeps appearing, the wait runs out after 15 seconds and the assertion fails, which is what a client with a stuck entry deserves.

The condition on cls.state also matters for the demo. When a recording ends, the client goes to the disconnected state, and an empty list there would prove nothing. Because the wait demands ca_active at the moment it succeeds, alice's absence has to be observed while the demo is still playing. The recording therefore has to continue past her departure for clearly longer than half a second, so I let it run for two seconds after the client here reaches ca_disconnected.

When alice leaves, I also record for one second beforehand, the same length the existing case uses. The playback step waits for her entry before anything else, so the later absence is a real transition and not a list that never held her. With alice joining first, she has slot 0 and bob slot 1. The playback must then report cl.playernum as 1, find an entry for slot 0, and later lose it. With the order reversed, the two numbers swap.

For bob's return I do not want to assert a slot number. The server may well hold his old slot for a short while after he leaves, so he could come back in a different one, and this test has no business fixing that policy. Looking his slot up by name again handles both outcomes. It relies on the old slot no longer carrying the name bob if he moves, which is probably what the server's update for a dropped player does.

The server's line about bob entering the game is already in its output from his first join. Waiting for it again from the start of the output would return at once. I take a mark on the server's output just before sending the second connect and wait for the text after that mark. WaitFor accepts the mark as its third parameter, so the 15 second limit has to be written out as well.

Three sequences are now needed by more than one case: joining in the order of the parameter, waiting for bob's entry, and recording followed by playback. Copying them into each test would make the file long and let the copies drift apart. I move them into fixture methods, and the existing test calls those with the same time limits, the same expected texts and the same failure output. Its own assertions about slots, origins and models stay where they are.

The recording splits naturally into two methods. One starts it and remembers where the headless client's output stood. The other stops it, reads the file's path from the output and plays it here until a given slot's entry appears. The path is still read only after the completion message, when the line naming the file is certainly whole, and it still goes into demo_path_, so the recording made by the new case is removed the same way. The output mark becomes a member because both methods need it.

Fatal assertions inside a helper only leave that helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the join helpers already are. Without this, a failed wait for bob would leave the slot at -1 or pointing at no entry, and the next line could dereference a null pointer from PlayerEntity. In the returning case the entry is read immediately after FindBob, with no frame in between, so the pointer is valid there.

What the tests should pin down is modest: a departed player stays out of the list while the remaining client is active, a returning one gets an entry with the player model and their own slot's colormap, and the one who stays sees the same in the recording. I leave out the text the server prints when someone leaves and the time it takes to notice, since neither concerns the entity list. The cost is some extra running time for the added processes in both orders, which I think is fair for covering the other half of the behaviour.

@@ -5,7 +5,9 @@
 // from the first slot and from the second: the other player is in it as
 // a player model keyed by its slot, where the server has it. The headless
 // client's own view is read from what it recorded of the same game: its
-// demo, played back here, holds the test's player in the list.
+// demo, played back here, holds the test's player in the list. Each of
+// the two also leaves in a case of its own: the one who stays loses the
+// entry, and gets it back when the headless client joins again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,19 @@
     return true;
   }
 
+  // Whether the player in slot goes from the entity list and stays out of
+  // it: no entry for half a second of frames, with the client still active.
+  bool GoneFromList(int slot) {
+    double seen = Plat_MonotonicSeconds();
+    return RunUntil(
+        [&] {
+          const double t = Plat_MonotonicSeconds();
+          if (PlayerEntity(slot)) seen = t;
+          return cls.state == ca_active && t - seen > 0.5;
+        },
+        15);
+  }
+
   void JoinHere() {
     Cbuf_AddText(("name alice\nconnect 127.0.0.1:" + port_ + "\n").c_str());
     ASSERT_TRUE(RunUntil([] { return cls.state == ca_active && cl.validsequence != 0; }, 20)) << testsupport::Prints();
@@ -98,6 +113,43 @@
     ASSERT_TRUE(server_->WaitFor("bob entered the game")) << server_->Out();
   }
 
+  // Both, in the order of the parameter.
+  void JoinBoth() {
+    ASSERT_NO_FATAL_FAILURE(GetParam() ? JoinHere() : JoinThere());
+    ASSERT_NO_FATAL_FAILURE(GetParam() ? JoinThere() : JoinHere());
+  }
+
+  // Waits until bob is in the entity list; *bob is his slot.
+  void FindBob(int* bob) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          *bob = SlotOf("bob");
+          return *bob >= 0 && PlayerEntity(*bob);
+        },
+        15))
+        << "bob's slot " << *bob << ", " << cl_numvisedicts << " entities";
+  }
+
+  // The headless client records what it receives from here on.
+  void StartRecording() {
+    record_mark_ = other_->Mark();
+    other_->Send("record pair-" + port_);
+    ASSERT_TRUE(other_->WaitFor("recording to ", 10, record_mark_)) << other_->Out().substr(record_mark_);
+  }
+
+  // Ends the recording and plays it back here until slot's player is in the list.
+  void PlayRecording(int slot) {
+    other_->Send("stop");
+    ASSERT_TRUE(other_->WaitFor("Completed demo\n", 10, record_mark_)) << other_->Out().substr(record_mark_);
+    const std::string out = other_->Out().substr(record_mark_);
+    const size_t at = out.find("recording to ") + 13;
+    demo_path_ = out.substr(at, out.find(".\n", at) - at);
+    Cbuf_AddText(("disconnect\nplaydemo pair-" + port_ + "\n").c_str());
+    const bool seen = RunUntil([&] { return cls.demoplayback && cls.state == ca_active && PlayerEntity(slot); }, 10);
+    ASSERT_TRUE(seen) << testsupport::Prints();
+  }
+
+  size_t record_mark_ = 0;  // the headless client's output when its recording began
   std::string port_;
   std::unique_ptr<Process> server_, other_;
   bool started_ = false;
@@ -106,23 +158,11 @@
 
 TEST_P(ClientPair, EachPlayerIsInTheOthersEntityList) {
   const bool here_first = GetParam();
-  if (here_first) {
-    ASSERT_NO_FATAL_FAILURE(JoinHere());
-    ASSERT_NO_FATAL_FAILURE(JoinThere());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(JoinThere());
-    ASSERT_NO_FATAL_FAILURE(JoinHere());
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
   // Slots go in order of joining.
   EXPECT_EQ(cl.playernum, here_first ? 0 : 1);
   int bob = -1;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        bob = SlotOf("bob");
-        return bob >= 0 && PlayerEntity(bob);
-      },
-      15))
-      << "bob's slot " << bob << ", " << cl_numvisedicts << " entities";
+  ASSERT_NO_FATAL_FAILURE(FindBob(&bob));
   EXPECT_EQ(bob, here_first ? 1 : 0);
   EXPECT_EQ(PlayerEntity(cl.playernum), nullptr) << "the own player is the view, not an entity";
 
@@ -143,24 +183,48 @@
 
   // What the headless client received of the game, recorded for a second.
   const int alice = cl.playernum;
-  const std::string demo = "pair-" + port_;
-  size_t mark = other_->Mark();
-  other_->Send("record " + demo);
-  ASSERT_TRUE(other_->WaitFor("recording to ", 10, mark)) << other_->Out().substr(mark);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   RunUntil([] { return false; }, 1);
-  other_->Send("stop");
-  ASSERT_TRUE(other_->WaitFor("Completed demo\n", 10, mark)) << other_->Out().substr(mark);
-  const std::string out = other_->Out().substr(mark);
-  const size_t at = out.find("recording to ") + 13;
-  demo_path_ = out.substr(at, out.find(".\n", at) - at);
 
   // Played back here, the view is bob's, and alice is in his list.
-  Cbuf_AddText(("disconnect\nplaydemo " + demo + "\n").c_str());
-  const bool seen = RunUntil([&] { return cls.demoplayback && cls.state == ca_active && PlayerEntity(alice); }, 10);
-  ASSERT_TRUE(seen) << testsupport::Prints();
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(alice));
   EXPECT_EQ(cl.playernum, bob);
   EXPECT_EQ(PlayerEntity(bob), nullptr);
   EXPECT_EQ(PlayerEntity(alice)->modelindex, cl_playerindex);
+}
+
+TEST_P(ClientPair, APlayerWhoLeavesIsGoneUntilHeReturns) {
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  int bob = -1;
+  ASSERT_NO_FATAL_FAILURE(FindBob(&bob));
+  other_->Send("disconnect");
+  ASSERT_TRUE(GoneFromList(bob)) << "slot " << bob << " is still drawn\n" << server_->Out();
+
+  // Back in the game, in whichever slot the server gives him.
+  const size_t mark = server_->Mark();
+  other_->Send("connect 127.0.0.1:" + port_);
+  ASSERT_TRUE(server_->WaitFor("bob entered the game", 15, mark)) << server_->Out();
+  ASSERT_NO_FATAL_FAILURE(FindBob(&bob));
+  EXPECT_EQ(PlayerEntity(bob)->modelindex, cl_playerindex);
+  EXPECT_EQ(PlayerEntity(bob)->colormap, bob + 1);
+}
+
+TEST_P(ClientPair, TheHeadlessClientSeesTheOtherLeave) {
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  int bob = -1;
+  ASSERT_NO_FATAL_FAILURE(FindBob(&bob));
+  const int alice = cl.playernum;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  RunUntil([] { return false; }, 1);
+  Cbuf_AddText("disconnect\n");
+  ASSERT_TRUE(RunUntil([] { return cls.state == ca_disconnected; }, 5)) << testsupport::Prints();
+  // The demo goes on well past the half second that GoneFromList needs.
+  RunUntil([] { return false; }, 2);
+
+  // In bob's view alice is there first, then gone while the demo still plays.
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(alice));
+  EXPECT_EQ(cl.playernum, bob);
+  EXPECT_TRUE(GoneFromList(alice)) << "slot " << alice << " is drawn to the end of the demo";
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinOrder, ClientPair, ::testing::Values(true, false),
